The tests for moving platforms always pair one platform with one switch, because the fixture's platform helper gives everything it makes the code 4. A switch is meant to drive all platforms of its code and leave those of another code alone, yet the fixture cannot set up that situation. I'd like the helper to accept a code, with 4 still the default. Tests should show that a command to go to the end and an Off reach both platforms of a shared code while another code is unaffected, and that two switches of one code each keep their own last command.

The platform helper in the fixture writes 4 into PlatformCode and 4 into switchCode for everything it builds. A test that calls it twice gets two platforms with the same code, and it has no way to ask for a platform that the command should miss. The code is the one thing that links a switch to its platforms, so a fixture that fixes it leaves the selection itself unexercised: if setSwitchStat ignored the code and drove every platform in the world, a test built from a single call to this helper would still pass.

The behaviour to pin down is part of the program's contract. A switch passes its command to every platform of its switchCode, and several platforms may share one code. The same contract says that Off stops the platforms at once, while the other commands are served at each platform's next frame step. Those are two different routes to a platform, so I want the selection checked on both, with a separate test for each.

I add the code as a third parameter of platform, defaulting to 4. Calls with two arguments keep their present result: platform(path(2), {0.0f, 0.0f, 0.0f}) produces PlatformCode 4 and switchCode 4 before and after. A call with 7 as its third argument does not compile today, and afterwards it gives a platform and a switch that both hold 7. Assigning p.PlatformCode and control->switchCode in the test after the call would also be possible, but platform runs a frame before it returns, so the objects would start under code 4 and change later. Passing the code in sets it before start, which is how the fixture already works.

The tests also need a switch without a platform of its own, so I move the creation of the switch into a small helper, addSwitch, which platform itself uses. It does not run a frame, because platform does that once both objects exist, and running one inside addSwitch would start the platform's objects one frame earlier than today. A test that calls addSwitch directly runs its own frame afterwards. The order of creation inside platform stays the same: the platform first, then its switch, then the frame.

One detail matters for anyone writing such a test: control always points at the switch of the latest platform call. With three platforms, the switch of the shared code has to be kept in a reference before the third call replaces control. Components are owned by their objects through unique pointers, so the references to earlier platforms and switches stay valid while more objects are created.

The first test puts two platforms on code 4 and one on code 7, and gives ToEnd with a switch of code 4. After one frame both platforms of code 4 head for index 1 with currentStat ToEnd, while the third is still Off. The paths are 2 and 3 units long and the default moveSpeed is 1 unit per second, so a wait of 5 seconds is enough for both. I compare positions exactly, because an arrival snaps the platform onto its point. The platform of code 7 must still stand at x 5.

A platform that stays put could do so for the wrong reason, for instance because it cannot move at all. So the same test then uses the switch of code 7 and expects that platform to reach x 8, with the first one still resting at its own end. This also covers the selection for code 7, whose switch reaches its own platform.

The second test covers Off in mid-travel. All three platforms travel for about one second, which brings them to roughly x 1, z 6 and x 6. Then the shared switch gives Off. The two platforms of code 4 must have the same position one second later, and the third must have gone more than half a unit further; it would be near x 7, still short of its end at x 8. I use loose bounds for the travelled distance, since the exact position after a second depends on the frame on which the command is served, and exact equality only for the platforms that stand still.

The third test concerns the switches. A switch's currentStat is the last command given with that switch, and isOn is refreshed from it every frame. With two switches of code 4, a ToEnd from one must not turn the other on, and a later Off from the other must stop the platform without changing the first switch's record. That may look odd on the floor, since the first lamp probably goes on blinking green over a halted platform, but it is what the fields are documented to mean, so I record it as it is.

I do not check the "we found" line that setSwitchStat logs, because its exact wording with the count would tie these tests to message text, and the platforms' movement is the better evidence. The opening comment of the file lists the subjects it covers, so it gains the shared codes. Nothing outside the tests has to change, and I expect the new cases to pass with the mechanisms as they are documented; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Moving platforms and their switches: the switch commands at each kind of stop, the
 // pause, Off and On again, the single-axis steps, the members carried on board, the step
-// at a slow frame, the one-point platform, the switch lamp and the platform's hum.
+// at a slow frame, the one-point platform, codes shared by platforms and by switches, the
+// switch lamp and the platform's hum.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
 
 class Platform : public testing::Test {
 protected:
-    /// A started platform at `at` on `points`, with a switch of its code.
-    PlatformMoveCtr& platform(std::vector<Vec3> points, Vec3 at) {
+    /// A switch of `code`; it starts in the next frame.
+    PlatformSwitchCtr& addSwitch(int code) {
+        auto& s = world.createObject("Switch").addComponent<PlatformSwitchCtr>();
+        s.switchCode = code;
+        return s;
+    }
+    /// A started platform of `code` at `at` on `points`; `control` is then its own switch.
+    PlatformMoveCtr& platform(std::vector<Vec3> points, Vec3 at, int code = 4) {
         engine::GameObject& o = world.createObject("Platform");
         o.transform().setPosition(at);
         auto& p = o.addComponent<PlatformMoveCtr>();
-        p.PlatformCode = 4;
+        p.PlatformCode = code;
         p.positions = std::move(points);
-        control = &world.createObject("Switch").addComponent<PlatformSwitchCtr>();
-        control->switchCode = 4;
+        control = &addSwitch(code);
         world.runFrame(kDt);
         return p;
     }
@@ -128,6 +134,29 @@
     }
 }
 
+TEST_F(Platform, ACommandServesEveryPlatformOfItsCodeAndNoOther) {
+    auto& first = platform({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {0.0f, 0.0f, 0.0f});
+    auto& second = platform({{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 8.0f}}, {0.0f, 0.0f, 5.0f});
+    PlatformSwitchCtr& shared = *control;
+    auto& other = platform({{5.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}, {5.0f, 0.0f, 0.0f}, 7);
+    shared.setSwitchStat(PlatformStat::ToEnd);
+    world.runFrame(kDt);
+    for (const PlatformMoveCtr* p : {&first, &second}) {
+        EXPECT_EQ(p->currentStat, PlatformStat::ToEnd);
+        EXPECT_EQ(p->currentIndex, 1);
+    }
+    EXPECT_EQ(other.currentStat, PlatformStat::Off);
+    wait(5.0);
+    EXPECT_EQ(at(first), first.positions[1]);
+    EXPECT_EQ(at(second), second.positions[1]);
+    EXPECT_EQ(at(other), other.positions[0]);
+    // The one left behind does go when its own code is called.
+    control->setSwitchStat(PlatformStat::ToEnd);
+    wait(5.0);
+    EXPECT_EQ(at(other), other.positions[1]);
+    EXPECT_EQ(at(first), first.positions[1]);
+}
+
 TEST_F(Platform, OnShuttlesBetweenTheEndsPausingAtEach) {
     auto& p = platform(path(2), {0.0f, 0.0f, 0.0f});
     p.stopTime = 2;
@@ -164,6 +193,26 @@
     EXPECT_TRUE(log.has("arrived 1"));
 }
 
+TEST_F(Platform, OffStopsEveryPlatformOfItsCodeWhileAnotherCodeTravelsOn) {
+    auto& first = platform({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {0.0f, 0.0f, 0.0f});
+    auto& second = platform({{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 8.0f}}, {0.0f, 0.0f, 5.0f});
+    PlatformSwitchCtr& shared = *control;
+    auto& other = platform({{5.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}, {5.0f, 0.0f, 0.0f}, 7);
+    shared.setSwitchStat(PlatformStat::ToEnd);
+    control->setSwitchStat(PlatformStat::ToEnd);
+    wait(1.0);
+    shared.setSwitchStat(PlatformStat::Off);
+    const Vec3 firstStopped = at(first);
+    const Vec3 secondStopped = at(second);
+    const float otherX = at(other).x;
+    EXPECT_GT(firstStopped.x, 0.5f);
+    EXPECT_GT(secondStopped.z, 5.5f);
+    wait(1.0);
+    EXPECT_EQ(at(first), firstStopped);
+    EXPECT_EQ(at(second), secondStopped);
+    EXPECT_GT(at(other).x, otherX + 0.5f);
+}
+
 TEST_F(Platform, StepsAlongOneAxisAtATimeTheOneWithMoreLeft) {
     auto& p = platform({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 0.0f});
     control->setSwitchStat(PlatformStat::ToEnd);
@@ -214,6 +263,23 @@
     EXPECT_EQ(p.currentIndex, 0);
     wait(2.0);
     EXPECT_EQ(at(p), (Vec3{3.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Platform, TwoSwitchesOfOneCodeEachKeepTheirOwnLastCommand) {
+    auto& p = platform({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {0.0f, 0.0f, 0.0f});
+    PlatformSwitchCtr& far = addSwitch(4);
+    world.runFrame(kDt);
+    far.setSwitchStat(PlatformStat::ToEnd);
+    wait(1.0);
+    EXPECT_TRUE(far.isOn);
+    EXPECT_FALSE(control->isOn);
+    // Either switch stops the platform; the other still records what it was given.
+    control->setSwitchStat(PlatformStat::Off);
+    const Vec3 stopped = at(p);
+    EXPECT_GT(stopped.x, 0.5f);
+    wait(0.5);
+    EXPECT_EQ(at(p), stopped);
+    EXPECT_EQ(far.currentStat, PlatformStat::ToEnd);
 }
 
 TEST_F(Platform, SwitchLampBlinksGreenWhileOnAndRedWhileOffEveryHalfSecond) {
